The Vec2 tests barely cover vectors whose components are ordinary floats but whose squares leave the float range. Normalizing such a vector gives zeros or infinities, and distance still measures separations that length reports as zero. The simulation depends on these exact formulas, so pin down the current results for normalizing very large and very small vectors, and for very small and overflowing distances.

The header says that the simulation's results depend on the exact formulas in Vec2, so a test should fail when somebody makes one of them more robust. For normalized(), the case next to the Vec2Dot tests only asks that the zero vector gives components that are not finite. That leaves out non-zero input for which length() itself overflows or underflows. Both situations follow directly from the code, because length() squares in single precision and normalized() divides by whatever comes back.

Take Vec2(1e20f, -1e20f). Each square is about 1e40, which is beyond the largest float, so the length is infinity and the quotients are 0 and -0. With Vec2(1e-30f, -1e-30f) each square is about 1e-60, which rounds to 0, so the length is 0 and the quotients are infinity and -infinity. Today the zero vector check would still pass if normalized() returned NaN for every zero length, or if length() scaled its input first. The new cases state the results bit for bit, so either change would fail. I use sameVec2 instead of EXPECT_EQ because EXPECT_EQ on the components would treat -0 and 0 as equal, and the sign is part of what the division produces.

distance() behaves differently, since it widens the differences to double before squaring. The present check with 1e20f shows that this avoids overflow at the large end, but the small end deserves the same attention. I choose a 3-4-5 triangle scaled by 2^-100, so the components are 0x1.8p-99f and 0x1p-98f. Their squares and the sum are exact in double, and the root is exactly 0x1.4p-98f, so the expected value needs no rounding argument. The length of the same difference is 0, and asserting both values side by side makes the contrast visible. Somebody who replaces the body of distance() with a call to length() would then lose the whole separation, not just the last bit.

The wider range has a limit, because the subtraction still happens in float. Between x = 3e38f and x = -3e38f the difference would be 6e38, which does not fit, so the distance is infinity. This case does not prove by itself that the differences are single precision, as 6e38 is too large for the returned float anyway. That proof belongs to TakesTheDifferencesInSinglePrecision. The new case only records that the result is infinity, not a value clamped to the largest float.

I leave Vec2 as it is. Guarding normalized() or using std::hypot would change simulation results, which is exactly what these tests should prevent. The helpers and INFINITY are already in use here, so no further include is needed. The inputs are far enough from the limits of float that the expected values do not depend on how subnormals are handled.

@@ -103,6 +103,20 @@
     EXPECT_FALSE(std::isfinite(n.y));
 }
 
+TEST(Vec2Normalized, OfAVectorWhoseSquaresOverflowIsZero) {
+    // The length is infinite, so each quotient is a zero with the sign of its component.
+    const Vec2 v(1e20f, -1e20f);
+    EXPECT_TRUE(sameFloat(v.length(), INFINITY));
+    EXPECT_TRUE(sameVec2(v.normalized(), Vec2(0.0f, -0.0f)));
+}
+
+TEST(Vec2Normalized, OfAVectorWhoseSquaresUnderflowIsInfinite) {
+    // Both squares round to 0, so the length is 0 although neither component is.
+    const Vec2 v(1e-30f, -1e-30f);
+    EXPECT_TRUE(sameFloat(v.length(), 0.0f));
+    EXPECT_TRUE(sameVec2(v.normalized(), Vec2(INFINITY, -INFINITY)));
+}
+
 TEST(Vec2Dot, MultipliesComponentwiseAndSums) {
     EXPECT_EQ(Vec2(1.0f, 2.0f).dot(Vec2(3.0f, 4.0f)), 11.0f);
     EXPECT_EQ(Vec2(1.0f, 0.0f).dot(Vec2(0.0f, 5.0f)), 0.0f);
@@ -127,6 +141,23 @@
     EXPECT_TRUE(sameFloat(Vec2(1e20f, 0.0f).distance(origin), 1e20f));
 }
 
+TEST(Vec2Distance, MeasuresSeparationsWhoseSquaresUnderflowAFloat) {
+    // A 3-4-5 triangle scaled by 2^-100: the squares are exact in double precision, but
+    // length() rounds both of them to 0.
+    const Vec2 a(0x1.8p-99f, 0x1p-98f);
+    const Vec2 origin(0.0f, 0.0f);
+    EXPECT_TRUE(sameFloat(a.distance(origin), 0x1.4p-98f));
+    EXPECT_TRUE(sameFloat((a - origin).length(), 0.0f));
+}
+
+TEST(Vec2Distance, IsInfiniteWhenADifferenceOverflows) {
+    // 3e38 is a finite float, but 6e38 is not.
+    const Vec2 a(3e38f, 0.0f);
+    const Vec2 o(-3e38f, 0.0f);
+    EXPECT_TRUE(sameFloat(a.distance(o), INFINITY));
+    EXPECT_TRUE(sameFloat(o.distance(a), INFINITY));
+}
+
 TEST(Vec2Distance, TakesTheDifferencesInSinglePrecision) {
     // Differences taken in double precision would give 0x1.451cf0p+5.
     const Vec2 a(0x1.14c8b6p+5f, 0x1.556c8cp+4f);
